The ForceForeground tests start from a program the foreground lock keeps in the background, so they exercise refusals and fallbacks. Missing are the situations where Windows lets such a program through: the foreground process started it, the lock's time-out has passed since the last input, or the desktop enforces no lock. There the slides should come to the front, also from minimized when no lock is enforced, with nothing refused and the user's time-out unchanged. The two existing background cases should also confirm that the lock really holds. Otherwise needless input borrowing could slip in unnoticed.

The comment at the top of these tests describes one story: the plain request is refused, borrowing the foreground thread's input works, and where that is refused too, the lock time-out cannot be lifted from the background. The fixture sets up exactly that story, because it puts the editor in front with SetForegroundRaw and leaves the program under test in the background. What the description leaves out is the easy situation, where the lock does not stand in the way and no fallback has any reason to run.

That situation is a real part of the simulated desktop. MayChangeForeground is documented to say yes when the foreground process started the caller, when the time-out has passed since the last input, and when the desktop does not enforce the lock, among other conditions. ForceForeground should be content with its plain request in those cases. If it attached to the editor's thread anyway, the slides would still arrive in front, so a check on the final foreground window alone would not reveal the detour. Attaching input to another program's thread is a side effect worth avoiding when it brings nothing.

The difficulty is to observe that no fallback was tried. A successful attachment that is released again leaves nothing behind that AttachedTo could report. The existing refusal case offers a better way: with the editor's process elevated, attaching leaves "attach input refused" in the trace. So I make the editor elevated in the new cases as well, and then require that the trace contains no "refused" at all. One needle covers the plain request, the attachment and the guarded time-out, since all three refusal texts contain that word.

Elevation does not spoil the setup. Its documented effect is on attaching input across integrity levels, and it is not among the conditions MayChangeForeground names. The case with the unguarded time-out also ends with the slides in front of an elevated editor, so a plain request can succeed against one. I considered adding a new kind of trace entry for successful attachments, but that would change the simulator for something the tests can already detect.

The new cases share the same steps, so they belong in a fixture helper, ExpectThePlainRequestIsEnough. It first asserts that the editor is in front and that the lock lets the program through. Without those assertions a broken setup would show up as a confusing failure further on. Then it calls ForceForeground and checks the foreground window, the absence of refusals and the unchanged time-out. A second small helper, LockLetsThrough, asks MayChangeForeground about the test's own process, so the condition reads the same wherever it is used.

For the process that the editor started, the parent field is enough. It normally names the shell, and MayChangeForeground grants the request when the foreground process is the parent. The test checks that the lock holds first and then sets process().parent to the editor's id. The relationship is therefore the only thing that changes between the closed and the open lock, apart from the elevation that the helper adds.

For the time-out, the values are easy to follow. The desktop starts with foregroundLockTimeout at 200000 milliseconds. After AdvanceBy with half of it, 100000 milliseconds have passed and the lock must still hold. After a further 200000 the total is 300000, well beyond the limit, and the plain request must succeed. I stay away from the exact boundary on purpose: whether the comparison is inclusive is a detail of the simulator, and the clock's interrupt steps would only make such a check fragile. Nothing here writes to the time-out, so it must still read 200000 at the end.

The desktop without a lock needs its option set before construction, so it gets a derived fixture in the same form as the one for the unguarded time-out, with enforceForegroundLock set to false. I run two cases on it. One calls the helper directly. The other minimizes the slides first and then also requires that IsMinimized is false, because restoring a window and finding the lock open are separate concerns that should work together. That case reuses the Show call with ShowCommand::Minimize from the existing minimized-window test.

The two existing cases gain one check each. The first now confirms before calling ForceForeground that the lock does not let the program through, so the value of LockLetsThrough is false where the later trace shows "foreground refused screenClass". The refused case confirms the same after the call. Since the editor is still in front there, a leftover attachment to its thread would make MayChangeForeground answer true, so the check also pins that a failed attempt leaves no privilege behind. Every check already present stays as it is.

I leave out the case with no foreground window at all, although MayChangeForeground also allows it. It would require passing an empty handle to SetForegroundRaw, which is described as the user clicking a window, and how it treats an empty handle still has to be checked. The opening comment needs a sentence for the open lock, because it otherwise describes only the refused path.

@@ -2,6 +2,8 @@
 // lock allows it: the plain request is refused, borrowing the foreground
 // thread's input works, and where that is refused too (the program in front
 // runs elevated) the lock time-out cannot be lifted from the background either.
+// Where the lock lets the program through, the plain request is enough and no
+// fallback is tried.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_desktop.h"
@@ -21,10 +23,26 @@
   }
   platform::sim::SimProcess& EditorProcess() { return *desktop().Process(desktop().Window(editor)->process); }
   bool Refused(const std::string& what) { return desktop().trace().Contains(what); }
+  // Whether the lock lets the program change the foreground now.
+  bool LockLetsThrough() { return desktop().MayChangeForeground(process().id()); }
+  // For a program the lock lets through: the slides come to the front and
+  // nothing is refused. The editor runs elevated, so that trying to borrow its
+  // thread's input would leave a refusal in the trace.
+  void ExpectThePlainRequestIsEnough() {
+    EditorProcess().elevated = true;
+    const std::uint32_t timeout = desktop().foregroundLockTimeout;
+    ASSERT_EQ(desktop().foreground(), editor);
+    ASSERT_TRUE(LockLetsThrough());
+    session::ForceForeground(slides);
+    EXPECT_EQ(desktop().foreground(), slides);
+    EXPECT_FALSE(Refused("refused"));
+    EXPECT_EQ(desktop().foregroundLockTimeout, timeout);
+  }
   platform::WindowHandle editor, slides;
 };
 
 TEST_F(ForceForegroundTest, FromTheBackgroundItBorrowsTheForegroundThreadsInputAndGivesItBack) {
+  EXPECT_FALSE(LockLetsThrough());
   const std::uint32_t timeout = desktop().foregroundLockTimeout;
   session::ForceForeground(slides);
   EXPECT_EQ(desktop().foreground(), slides);
@@ -40,7 +58,23 @@
   EXPECT_TRUE(Refused("attach input refused"));
   EXPECT_TRUE(Refused("foreground lock time-out refused"));
   EXPECT_EQ(desktop().foreground(), editor);
+  EXPECT_FALSE(LockLetsThrough());  // no attachment is left behind
   EXPECT_EQ(desktop().foregroundLockTimeout, timeout);
+}
+
+// The lock lets a program through that the foreground process started, and any
+// program once its time-out has passed since the last input.
+TEST_F(ForceForegroundTest, AProgramTheForegroundProcessStartedNeedsNoFallback) {
+  EXPECT_FALSE(LockLetsThrough());
+  process().parent = EditorProcess().id();
+  ExpectThePlainRequestIsEnough();
+}
+
+TEST_F(ForceForegroundTest, OnceTheTimeOutHasPassedSinceTheLastInputNoFallbackIsNeeded) {
+  desktop().AdvanceBy(desktop().foregroundLockTimeout / 2);
+  EXPECT_FALSE(LockLetsThrough());
+  desktop().AdvanceBy(desktop().foregroundLockTimeout);
+  ExpectThePlainRequestIsEnough();
 }
 
 // Up to Windows XP any process may change the lock's time-out: there the last
@@ -65,6 +99,27 @@
   EXPECT_EQ(desktop().foregroundLockTimeout, 123457u);
   // With the time-out back, the lock holds again for a program in the background.
   EXPECT_FALSE(EditorProcess().SetForeground(editor));
+}
+
+// A desktop that does not enforce the lock grants the plain request to anyone.
+class ForceForegroundWithoutTheLockTest : public ForceForegroundTest {
+ protected:
+  ForceForegroundWithoutTheLockTest() : ForceForegroundTest(WithoutTheLock()) {}
+  static platform::sim::DesktopOptions WithoutTheLock() {
+    platform::sim::DesktopOptions o;
+    o.enforceForegroundLock = false;
+    return o;
+  }
+};
+
+TEST_F(ForceForegroundWithoutTheLockTest, FromTheBackgroundThePlainRequestIsEnough) {
+  ExpectThePlainRequestIsEnough();
+}
+
+TEST_F(ForceForegroundWithoutTheLockTest, AMinimizedWindowIsRestoredWithoutAFallback) {
+  process().Show(slides, platform::ShowCommand::Minimize);
+  ExpectThePlainRequestIsEnough();
+  EXPECT_FALSE(process().IsMinimized(slides));
 }
 
 TEST_F(ForceForegroundTest, AMinimizedWindowIsRestoredAndAWindowInFrontIsLeftAlone) {
